The conference tab tests read the same grid and query data over and over. In the composite item test, every total asked for walks the component query again from its first row, and each step also moves the grid bound to it. The band checks scan all the columns once per band, and the demo return's cuts look their columns up by field name for each cell. Read the component rows in one walk, scan the columns once per band check, and look the cuts' text columns up once. What is checked must stay exactly as it is.

The costliest repetition is in the composite item test. It walks Q_DivergenciaRecepcaoFisicaDet once to build one string per component. After that, the soma lambda starts again at det.First() and goes to the end each time it is called, just to add up a single column. The number of walks is therefore one plus the number of totals asked for, although the rows do not change in between.

A step of that walk is not a plain memory read. DataSet raises BeforeScroll and AfterScroll when it moves, and its observers are told about the new current record. A DBGrid keeps its current row on the dataset's current record, and view_RecepcaoFisicaDet shows these very rows, as the row count check before the walk confirms. So each Next also makes a live grid follow, and repeating the walk repeats that work.

As an example, suppose the query holds ten rows and the test asks for eight totals. Today that is nine walks, so First runs nine times and Next ninety times. With the totals collected in the walk that already reads the rows, First runs once and Next ten times, and soma only looks up a finished number.

The first walk already reads the ten quantity, weight and adjustment columns, so it is the natural place to add them up. I keep a small Medida per column with its name, its Field and its running total. The fields are resolved before the walk. A Field reads through the current record, so the same pointer gives the right value on each row, and nothing in the loop reopens the query or redeclares its fields.

The two readings of a value stay as they are today. The component's string still goes through numero, which takes AsString, counts an empty text as 0 and drops trailing zeros. The total still goes through DecimalFromVariant on Value(), with a null counted as zero. I do not want to derive one from the other, because the test would then compare something slightly different from what it compares now.

Take two rows whose AJUSTE_ENTRADA is 3.500 and null. Under the present lines their strings show 3.5 and 0, and soma("AJUSTE_ENTRADA") walks both rows and returns 3.5. Under the new lines the strings are the same two texts, the running total becomes 3.5 and then stays there, and soma returns 3.5 after Normalized(). Decimal addition is exact, so collecting several totals side by side cannot change any of them.

The layout of the component string has to survive too, since it is compared as text. The present code fills nine markers in one arg call and the tenth in a second one. Calling arg once per column fills the lowest marker left each time, and %10 is read as a two-digit marker, so the result is the same as long as medidas lists the columns in the order of the string. The values are plain numbers, so none of them can bring in a new marker.

One thing does differ in soma. Today it accepts any column of the query, and FieldByName raises for a name that does not exist. Afterwards it knows the ten columns of medidas. A silent zero for any other name would be a poor answer in a test, so soma reports a failure with the name in that case. The totals the test asks for should all be among the ten, because they are the component columns the strings already show.

I considered reading the rows through the grid's Value or through RowValue, which do not move the current record. That would avoid the scroll notices altogether, but the present test reads the component fields through the cursor, and I prefer to keep that path exercised once. Switching the notices off with DisableControls would leave the repeated walks in place and would also change the conditions under which the grid is checked. Asking the server for the sums would test another query and not the rows on screen.

The second repetition is in the band checks. bandasVisiveis goes through all columns for each band to learn whether the band has a visible one, and the width check in the demo return test does the same to add up widths. With nine bands and twenty columns, that is 180 turns of the inner loop where twenty are enough, because each column names its own band. This saving is smaller than the one on the query, but it removes the same nested loop from two places.

One helper can serve both, so colunasPorBanda goes through the columns once and returns the number of visible columns and their summed width for each band. I keep both figures and do not infer one from the other: a visible column of width zero still counts as content for bandasVisiveis, while the width check skips a band whose width is zero. The present comparison simply never matches a column whose band index is outside the list, so the helper has to skip such a column before it indexes the vector.

The third place is the cuts of the demo return. The texto lambda calls ColumnByField for every cell, so three rows of four texts need twelve searches by name. The columns do not change between rows, so four searches before the loop are enough. If a field had no column, ColumnByField would give -1 and the cell would read as an empty text, exactly as it does now, and the comparison of the lines would still fail. The weight stays a separate read by field name, because it is added up as a number.

After the last soma call the detail query stands past its last row today, and after the single walk it stands there as well, so what follows finds the same cursor. The summary query is not touched by either version. The comment beside it says that the sums move the detail cursor, which is no longer true of the sums, so it has to speak of the walk.

No new test case is needed, because the existing expectations are what must pin this down: the component strings, the totals, the list of bands and the caption widths all have to come out with the same values as before. I leave those expectations unchanged, so a wrong column order in medidas or a wrong band index in the helper shows up as a failed comparison. The only new include is the standard vector header, for the helper's result and the list of column indexes.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace xelpa;
 
@@ -38,17 +39,35 @@
     QStringLiteral("ATENÇÃO! Usuário sem permissão para Baixar Divergência!\nVerifique "
                    "em Parâmetros de Materiais, aba Compras, sub-aba Usuários!");
 
+// What a band of a grid shows, over those of its columns that are not hidden.
+struct Banda {
+    int colunas = 0;
+    int largura = 0; // pixels
+};
+
+// The grid's bands in index order, filled in one pass over the columns. A hidden column may keep a
+// width but takes no room on screen, so it counts for nothing.
+std::vector<Banda> colunasPorBanda(const ui::DBGrid& grade) {
+    std::vector<Banda> bandas(grade.Bands().size());
+    for (int c = 0; c < grade.ColumnCount(); ++c) {
+        const int b = grade.Column(c).band;
+        if (b < 0 || b >= int(bandas.size()) || grade.isColumnHidden(c))
+            continue;
+        ++bandas[size_t(b)].colunas;
+        bandas[size_t(b)].largura += grade.columnWidth(c);
+    }
+    return bandas;
+}
+
 // The reception grid's bands shown, by caption, and whether the tolerance column is.
 QString bandasVisiveis(ui::DBGrid& grade) {
     // The bands are joined in index order, so a test comparing the result fixes the order of the
     // bands as well as which ones are shown.
     QStringList bandas;
+    const std::vector<Banda> conteudo = colunasPorBanda(grade);
     for (int b = 0; b < int(grade.Bands().size()); ++b) {
-        bool colunas = false;
-        // One visible column is enough to mark the band as having content; hidden columns do not
-        // count.
-        for (int c = 0; c < grade.ColumnCount(); ++c)
-            colunas = colunas || (grade.Column(c).band == b && !grade.isColumnHidden(c));
+        // One visible column is enough to mark the band as having content.
+        const bool colunas = conteudo[size_t(b)].colunas > 0;
         // A band is listed when its own flag is on or when one of its columns still shows. A
         // visible band without visible columns comes out as "Recepção (empty)", and a hidden band
         // with a visible column is listed plainly, so either mismatch between band and columns
@@ -698,35 +717,46 @@
         // The grid must show as many rows as the query holds, so the values read from the query
         // are also those on screen.
         EXPECT_EQ(editor->view_RecepcaoFisicaDet->model()->rowCount(), det.RecordCount());
+        // The columns in the order of the expected strings, each with its total over the
+        // components. Every move of the query takes the grid along, so one walk reads the rows and
+        // adds them up.
+        struct Medida {
+            const char* nome;
+            db::Field* campo = nullptr;
+            core::Decimal total = {};
+        };
+        Medida medidas[] = {{"QTDE_RECEPCAO"},      {"PESO_RECEPCAO"},    {"QTDE_REFATURAMENTO"},
+                            {"PESO_REFATURAMENTO"}, {"QTDE_COMPLEMENTO"}, {"PESO_COMPLEMENTO"},
+                            {"QTDE_DEVOLUCAO"},     {"PESO_DEVOLUCAO"},   {"AJUSTE_ENTRADA"},
+                            {"AJUSTE_SAIDA"}};
+        for (Medida& m : medidas)
+            m.campo = &det.FieldByName(QLatin1String(m.nome));
+        db::Field& material = det.FieldByName(QStringLiteral("CODIGO_MATERIAL"));
+        db::Field& pai = det.FieldByName(QStringLiteral("CODIGO_MATERIAL_PAI"));
         for (det.First(); !det.Eof(); det.Next()) {
-            const auto c = [&](const char* nome) {
-                return numero(det.FieldByName(QLatin1String(nome)));
-            };
-            // The text has the same layout as the expected strings. Ten values are filled in two
-            // steps, nine first and then %10, which is read as a two-digit marker and not as %1
-            // followed by a zero.
-            componentes[det.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsInteger()] =
-                QStringLiteral("%1 %2 | %3 %4 | %5 %6 | %7 %8 | %9 %10")
-                    .arg(c("QTDE_RECEPCAO"), c("PESO_RECEPCAO"), c("QTDE_REFATURAMENTO"),
-                         c("PESO_REFATURAMENTO"), c("QTDE_COMPLEMENTO"), c("PESO_COMPLEMENTO"),
-                         c("QTDE_DEVOLUCAO"), c("PESO_DEVOLUCAO"), c("AJUSTE_ENTRADA"))
-                    .arg(c("AJUSTE_SAIDA"));
-            EXPECT_EQ(det.FieldByName(QStringLiteral("CODIGO_MATERIAL_PAI")).AsInteger(), 7001);
+            // The text has the same layout as the expected strings. Each arg fills the lowest
+            // marker left, and %10 is read as a two-digit marker and not as %1 followed by a zero.
+            QString linha = QStringLiteral("%1 %2 | %3 %4 | %5 %6 | %7 %8 | %9 %10");
+            for (Medida& m : medidas) {
+                linha = linha.arg(numero(*m.campo));
+                // A null value counts as zero.
+                m.total += core::DecimalFromVariant(m.campo->Value()).value_or(core::Decimal());
+            }
+            componentes[material.AsInteger()] = linha;
+            EXPECT_EQ(pai.AsInteger(), 7001);
         }
         // The forequarter's summary row: each source's columns are the sums of its components'
         // rows, plus what moved the forequarter itself (0.4 kg and 2 pieces adjusted in by hand); the
         // outbound columns are the issued return invoice's own lines.
         const auto soma = [&](const char* nome) {
-            // Walks through the components from the first row, wherever the cursor was left, and
-            // counts null values as zero.
-            core::Decimal total;
-            for (det.First(); !det.Eof(); det.Next())
-                total = total + core::DecimalFromVariant(det.FieldByName(QLatin1String(nome)).Value())
-                                    .value_or(core::Decimal());
-            return total.Normalized().ToString();
+            for (const Medida& m : medidas)
+                if (QLatin1String(m.nome) == QLatin1String(nome))
+                    return m.total.Normalized().ToString();
+            ADD_FAILURE() << nome << " is not among the columns added up";
+            return QString();
         };
-        // The summary is read from its current row, which is still 7001: the sums move the detail
-        // query's cursor, not this one.
+        // The summary is read from its current row, which is still 7001: the walk through the
+        // components moved the detail query's cursor, not this one.
         db::Query& mestre = *editor->Q_DivergenciaRecepcaoFisica;
         const auto resumo = [&](const char* nome) {
             return numero(mestre.FieldByName(QLatin1String(nome)));
@@ -813,16 +843,19 @@
         ASSERT_TRUE(f.Q_DivergenciaRecepcaoFisica->Locate(QStringLiteral("CODIGO_MATERIAL"), 7001));
         ui::DBGrid& grade = *f.view_RecepcaoFisicaDet;
         EXPECT_TRUE(grade.isVisible());
-        // Reads the text as the grid displays it, so the number format is part of what is checked.
-        const auto texto = [&](int r, const char* campo) {
-            return grade.model()->index(r, grade.ColumnByField(QLatin1String(campo))).data().toString();
-        };
+        // The columns are the same for every row, so they are looked up by field just once.
+        std::vector<int> colunas;
+        for (const char* campo : {"DESCRICAO_PRODUTO", "QTDE_RECEPCAO", "AJUSTE_ENTRADA", "AJUSTE_SAIDA"})
+            colunas.push_back(grade.ColumnByField(QLatin1String(campo)));
         QStringList linhas;
         core::Decimal cortes;
         for (int r = 0; r < grade.model()->rowCount(); ++r) {
-            linhas << QStringList{texto(r, "DESCRICAO_PRODUTO"), texto(r, "QTDE_RECEPCAO"),
-                                  texto(r, "AJUSTE_ENTRADA"), texto(r, "AJUSTE_SAIDA")}
-                          .join(QLatin1Char(' '));
+            // Reads the text as the grid displays it, so the number format is part of what is
+            // checked.
+            QStringList textos;
+            for (const int c : colunas)
+                textos << grade.model()->index(r, c).data().toString();
+            linhas << textos.join(QLatin1Char(' '));
             // The weight is read as a number and not as text, because it is added up. Every cut
             // must have been weighed.
             const core::Decimal peso = decimal(grade.Value(r, QStringLiteral("PESO_RECEPCAO")));
@@ -857,13 +890,9 @@
         EXPECT_EQ(QStringList({resumo("AJUSTE_ENTRADA"), resumo("AJUSTE_SAIDA")}),
                   QStringList({QStringLiteral("0,5000"), QStringLiteral("0,3500")}));
         // The master grid fits its columns to their content, each band still as wide as its caption.
+        const std::vector<Banda> conteudo = colunasPorBanda(mestre);
         for (int b = 0; b < int(mestre.Bands().size()); ++b) {
-            // Adds up the visible columns of the band; a hidden column may keep a width but takes
-            // no room on screen.
-            int largura = 0;
-            for (int c = 0; c < mestre.ColumnCount(); ++c)
-                if (mestre.Column(c).band == b && !mestre.isColumnHidden(c))
-                    largura += mestre.columnWidth(c);
+            const int largura = conteudo[size_t(b)].largura;
             const QString titulo = mestre.Bands()[size_t(b)].caption;
             // Hidden bands and bands without visible columns have no caption to fit and are
             // skipped.
